The empty-folder test for request files leaves the process in its temporary folder when writing the request throws, so later tests run from the wrong place. Restore the working folder in that case too, and fail before writing if the temporary folder cannot be entered.

EmptyFolderMeansTheWorkingFolder changes the working folder of the whole process, calls gdt::CreateGDTFile, and restores the old folder with a plain statement after the call. The comment there promises that later tests do not run inside the temporary folder, but this holds only if the call returns. CreateGDTFile reports its failures by throwing errors::RuntimeError, and such an exception skips the second QDir::setCurrent. GoogleTest by default catches the exception, marks the test as failed and goes on to the next one, so a single regression can affect unrelated tests.

The result of the first QDir::setCurrent is also ignored. If it returns false, the empty Config.Path still means the old working folder, and the request is written there. The check on path would still pass, because the bare name 06122026_081530.gdt is the same in either folder. Only the check on files() would fail, without naming the cause, and a stray file would remain outside the temporary folder.

I tie the restoration to scope exit with qScopeGuard, which belongs to the Qt library the test already uses and needs only its own header. A catch block that restores and rethrows would need the restoring statement twice, and a hand-written guard class would be more code for one use. The guard sits in an inner block, so the folder is still restored right after the call and before the expectations run. This means path has to be declared before the block. The guard captures QDir::currentPath() before the change, and ASSERT_TRUE then checks that the change succeeded.

Suppose the process starts in /work. If CreateGDTFile throws, the process currently stays in target.path(); with the guard it returns to /work while the exception still fails the test. If the temporary folder cannot be entered, the assertion ends the test before any request is written. On success, path is still 06122026_081530.gdt and both existing expectations stay as they are, so no separate test of the guard is needed.

@@ -15,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -78,12 +79,15 @@
 TEST_F(RequestFileTest, EmptyFolderMeansTheWorkingFolder)
 {
     modGlobal::Config.Path.clear();
-    const QString previous = QDir::currentPath();
-    QDir::setCurrent(target.path());
-    const QString path = gdt::CreateGDTFile(fields);
-    // The working folder is restored right after the call, so later tests do not run inside the
-    // temporary folder.
-    QDir::setCurrent(previous);
+    QString path;
+    {
+        // The working folder is restored right after the call, also when the call throws, so later
+        // tests do not run inside the temporary folder.
+        const auto restore = qScopeGuard([previous = QDir::currentPath()] { QDir::setCurrent(previous); });
+        // Without this check, a failed change would put the request into the real working folder.
+        ASSERT_TRUE(QDir::setCurrent(target.path()));
+        path = gdt::CreateGDTFile(fields);
+    }
     // With an empty folder, the returned path is the bare file name.
     EXPECT_EQ(path, "06122026_081530.gdt");
     EXPECT_EQ(files(), QStringList{"06122026_081530.gdt"});
